The host library promises that several answers (program directory, development-tree result, per-user directories, host and system names, current directory) are worked out once and then kept, and that a test reset empties them. The host tests pin this only patchily: a stale or prematurely refreshed answer could slip through. Extend them so that these answers are shown to survive a change of environment, files or current directory, and to be worked out afresh once emptied or replaced. Also show that the user name is handed out as the caller's own copy. Keep every existing check.

The host library divides its strings into two groups. A new string belongs to the caller, and a cached one belongs to the library and is computed on first use. The header states this, and it also lists what `gen_host_reset_for_testing` must empty: the program directory with its warned-once flag, the development-tree answers, the per-user directories, the names and the current directory. Callers rely on both halves, because they hold on to cached pointers and free new ones.

The tests touch the kept half in two spots. After `base + "/target"` appears, `gen_is_dev_host()` must still be 1, and after a reset it must be 0. `gen_getcwd` must return the old directory until `gen_forget_cwd` is called. Both checks compare values, and neither shows that a second call hands back the very same string. That is the gap I want to close for the cached strings I cover here.

The development-tree case also leans to one side. It shows that a positive answer is kept, but it ends as soon as the recomputed answer is 0. A cache that uses 0 to mean "not known yet" would pass, although it would repeat the whole test on every call in an ordinary installation. `gen_is_dev_tree` has its own kept answer as well, and that one is not looked at again after the tree changes.

The values show the difference. At present `gen_is_dev_host()` gives 1, then 1 again with `target` present, then 0 after the reset, and the case stops. In the extended case I remove `target`, so `gen_is_dev_layout(prog.c_str())` gives 1 again while both cached functions must still give 0. Only another reset and another `gen_setprogdir` bring both to 1. The direct call to the layout test matters, because it proves that the files really changed and that the 0 comes from the cache.

For strings I want one small helper instead of the same three lines in every case. `expectCached` takes the function, checks the text of the first answer, then checks that a second call returns the same pointer. Functions that take an argument, such as `gen_os_name`, go in through a lambda without captures, which converts to the same function pointer type. A comparison of text alone would be weaker, since a function that allocated a fresh string at each call would pass and leak.

The program directory deserves a case of its own. `gen_setprogdir` is documented to store the full form of its argument and to return the new cached string. If the temporary tree is `/t/k`, passing `./bin/../other` must therefore give `/t/k/other`, and `gen_getprogdir` must return that same pointer. I go through three spellings in a row so that each call after the first replaces a value that is already cached, rather than filling an empty slot.

In that case I also look up a program `z` that exists in both directories, with PATH pointing at a directory that does not exist. The search can then succeed only beside the program directory, so the lookup proves that the search uses the replaced value. Finally I set `other` by its relative name, change into `sub` and forget the current directory. The answer must stay absolute and unchanged, because a relative name is resolved when it is set and not when it is read.

The warning about a missing program directory is tied to a flag that the reset is meant to clear. The child currently sees two null results and one message with code 4. After a reset I ask twice more and expect exactly two messages in total, the second with the same code and text as the first. A reset that forgets the flag leaves the count at 1, and a flag that is never set again raises it to 3. The child must not use the reference `m` after that point, since the vector of messages may have grown and moved, so I index the vector afresh.

The per-user directories are read from environment variables, so they are the easiest answers to get wrong in either direction. I start with HOME at `first` and no `XDG_CONFIG_HOME`, which gives `first/.config` and `first`. Then I set both variables to other directories and expect the same two answers until a reset, after which they become `config` and `second`. When the inner scope ends, the variables return to their old values and the answers must again stay put until the next reset. I create the directories beforehand, so the case does not depend on which of them the library creates.

The user name sits on the other side of the ownership line: it is a new copy each time. I take two copies, overwrite the first character of one, and check that the second copy and a later call still give the untouched name. That catches a function that hands out its internal buffer. USER is set in this case so that an account without a name still yields an answer, and `takeString` releases each string.

Host and system names cannot be changed from a test without privileges, so for them I check pointer stability, and that the host name and the system name have the same text after a reset. For the full host name I call `gen_gethostname_fq(0)` first and require the cached form to return that answer. I deliberately do not compare the full name across a reset, because it probably involves a name lookup whose result this test does not control.

For the current directory I keep the existing comparison and continue from it. Going back to the parent must not change the answer until `gen_forget_cwd` is called, and a later move into `sub` must be picked up after a full reset as well. In the child whose directory is removed, the fallback to the configuration directory is checked as before. The child then moves to a directory that exists and forgets the cache, and the real directory must come back. Otherwise one bad moment could leave the program with the fallback for good. A separate exit code, 2, tells this failure apart from a wrong fallback.

The copied program is the only place here where the program directory comes from a real start-up. There I report the directory once more with PATH removed, which must still give the cached value. I report it again after a reset, when it has to be worked out from the program path that start-up recorded. I restore PATH before that second report, so the case does not demand more than the documented behaviour. Both values must equal `bin`.

I considered a single table covering every cached function, but each answer depends on a different thing: variables, files, the current directory or start-up. A table would need a setup callback per row and would hide what is being changed. Keeping the checks beside the existing cases for each group is easier to read, and all of them use the reset and guards that are already there. No existing expectation is removed or loosened, and the two comments that describe the scope of the tests and of the warning case are brought up to date.

@@ -31,7 +31,9 @@
 // programs along PATH and beside the program directory, detection of a development tree, user,
 // configuration and home directories, host and system names, and the cached current directory.
 // HostFixture makes a private temporary tree the current directory and clears the library's caches
-// before and after each test, because most answers are computed once and then kept. Cases that
+// before and after each test, because most answers are computed once and then kept. For those
+// answers the cases also check how long they are kept: a change of the environment, the files or
+// the current directory is not seen until the cache is emptied or its value replaced. Cases that
 // change the root, remove the current directory, must start with empty state or end the process
 // run in a child process.
 extern char** environ;
@@ -60,6 +62,15 @@
 {
     kvt_test::writeFile(p, "#!/bin/sh\nexit 0\n");
     chmod(p.c_str(), 0755);
+}
+
+// Checks a cached answer: it has the expected text, and a second call hands back the very same
+// string, which belongs to the library, rather than a fresh copy that nobody would release.
+void expectCached(const char* (*get)(), const std::string& expected)
+{
+    const char* first = get();
+    EXPECT_EQ(str(first), expected);
+    EXPECT_EQ(get(), first) << "not the cached string";
 }
 
 // A private temporary tree as the current directory, and empty caches.
@@ -403,10 +414,51 @@
     EXPECT_EQ(str(getenv("PATH")), other + ":" + bin);
 }
 
+TEST_F(HostFixture, ProgramDirectoryIsKeptUntilReplaced)
+{
+    std::string bin = env.file("bin"), other = env.file("other");
+    makeDir(bin);
+    makeDir(other);
+    makeDir(env.file("sub"));
+    makeExe(bin + "/z");
+    makeExe(other + "/z");
+    // PATH names a directory that does not exist, so "z" is found beside the program directory or
+    // not at all.
+    EnvVar path("PATH", env.file("missing").c_str());
+    EXPECT_EQ(takeString(gen_locate_program("z", 0, 1)), "<null>");
+
+    // Each row replaces the directory that the row before it left in the cache.
+    struct Case {
+        const char* dir;
+        std::string expected;
+    } cases[] = {
+        {"bin", bin},
+        {"./bin/../other", other},
+        {bin.c_str(), bin},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.dir);
+        const char* set = gen_setprogdir(c.dir);
+        EXPECT_EQ(str(set), c.expected);
+        EXPECT_EQ(gen_getprogdir(), set) << "not the string just stored";
+        expectCached(gen_getprogdir, c.expected);
+        EXPECT_EQ(takeString(gen_locate_program("z", 1, 1)), c.expected + "/z");
+        EXPECT_EQ(takeString(gen_locate_program_dir("z", 1, 1)), c.expected);
+    }
+
+    // A relative name is resolved when it is set: a later change of directory does not move it.
+    gen_setprogdir("other");
+    ASSERT_EQ(chdir("sub"), 0);
+    gen_forget_cwd();
+    expectCached(gen_getprogdir, other);
+    EXPECT_EQ(takeString(gen_locate_program("z", 1, 1)), other + "/z");
+}
+
 TEST_F(HostFixture, ProgramDirectoryBeforeStartUpWarnsOnce)
 {
-    // In a child so that the cleared program directory and the captured message touch nothing
-    // else. The second call must stay silent: only one message with code 4 may be captured.
+    // In a child so that the cleared program directory and the captured messages touch nothing
+    // else. The second call must stay silent: only one message with code 4 may be captured until
+    // a reset clears the warned-once flag.
     kvt_test::ChildResult r = kvt_test::runInChild([] {
         gen_host_reset_for_testing();
         kvt_test::MessageCapture capture;
@@ -420,6 +472,14 @@
             "gen_getprogdir(): for (null) returns NULL\n\tmost likely gen_init() was not "
             "called with the correct argv[0] value")
             return 4;
+        // After a reset the next call warns again, and again only once, with the same text.
+        gen_host_reset_for_testing();
+        a = gen_getprogdir();
+        b = gen_getprogdir();
+        if (a || b) return 5;
+        if (capture.messages().size() != 2) return 6;
+        if (capture.messages()[1].code != 4) return 7;
+        if (capture.messages()[1].text != capture.messages()[0].text) return 8;
         return 0;
     });
     ASSERT_TRUE(r.exited) << r.err;
@@ -475,10 +535,22 @@
     EXPECT_EQ(gen_is_dev_tree(), 1);
     makeDir(base + "/target");
     EXPECT_EQ(gen_is_dev_host(), 1) << "kept for the run";
+    EXPECT_EQ(gen_is_dev_tree(), 1) << "kept for the run";
     // Only a reset and a new program directory make the answer be worked out again.
     gen_host_reset_for_testing();
     gen_setprogdir(prog.c_str());
     EXPECT_EQ(gen_is_dev_host(), 0);
+    EXPECT_EQ(gen_is_dev_tree(), 0);
+    // A negative answer is kept just as a positive one: the layout test itself already sees a
+    // development tree again, the two cached answers do not.
+    std::filesystem::remove(base + "/target");
+    EXPECT_EQ(gen_is_dev_layout(prog.c_str()), 1);
+    EXPECT_EQ(gen_is_dev_host(), 0) << "kept for the run";
+    EXPECT_EQ(gen_is_dev_tree(), 0) << "kept for the run";
+    gen_host_reset_for_testing();
+    gen_setprogdir(prog.c_str());
+    EXPECT_EQ(gen_is_dev_host(), 1);
+    EXPECT_EQ(gen_is_dev_tree(), 1);
 }
 
 // ---- user, home, host ------------------------------------------------------------------------------
@@ -535,6 +607,54 @@
     EXPECT_EQ(str(gen_gethomedir()), "<null>");
 }
 
+TEST_F(HostFixture, UserDirectoriesAreKeptUntilReset)
+{
+    const std::string firstHome = env.file("first"), secondHome = env.file("second");
+    const std::string config = env.file("config");
+    makeDir(firstHome);
+    makeDir(secondHome);
+    makeDir(config);
+    EnvVar profile("USERPROFILE", nullptr);
+    EnvVar noConfig("XDG_CONFIG_HOME", nullptr);
+    EnvVar home("HOME", firstHome.c_str());
+    expectCached(gen_getuserappdir, firstHome + "/.config");
+    expectCached(gen_gethomedir, firstHome);
+    {
+        // Other values in the environment are not seen before the reset.
+        EnvVar laterConfig("XDG_CONFIG_HOME", config.c_str());
+        EnvVar laterHome("HOME", secondHome.c_str());
+        expectCached(gen_getuserappdir, firstHome + "/.config");
+        expectCached(gen_gethomedir, firstHome);
+        gen_host_reset_for_testing();
+        expectCached(gen_getuserappdir, config);
+        expectCached(gen_gethomedir, secondHome);
+    }
+    // The variables have their first values again; the answers follow only after another reset.
+    expectCached(gen_getuserappdir, config);
+    expectCached(gen_gethomedir, secondHome);
+    gen_host_reset_for_testing();
+    expectCached(gen_getuserappdir, firstHome + "/.config");
+    expectCached(gen_gethomedir, firstHome);
+}
+
+// Unlike the directories, the user name is handed out as a new string each time: what a caller
+// writes into its copy reaches neither another copy nor a later answer.
+TEST_F(HostFixture, UserNameIsTheCallersCopy)
+{
+    // Gives an answer even when the account has no name.
+    EnvVar u("USER", "kvt_test_user");
+    char* mine = gen_getusername();
+    ASSERT_NE(mine, nullptr);
+    const std::string user = mine;
+    ASSERT_FALSE(user.empty());
+    char* second = gen_getusername();
+    ASSERT_NE(second, mine);
+    mine[0] = '#';
+    EXPECT_EQ(takeString(second), user);
+    EXPECT_EQ(takeString(mine), "#" + user.substr(1));
+    EXPECT_EQ(takeString(gen_getusername()), user);
+}
+
 TEST(HostNames, AlwaysTerminated)
 {
     gen_host_reset_for_testing();
@@ -556,6 +676,23 @@
     EXPECT_EQ(gen_os_name(2), nullptr);
 }
 
+TEST(HostNames, KeptUntilReset)
+{
+    gen_host_reset_for_testing();
+    const std::string name = str(gen_gethostname());
+    const std::string os = str(gen_os_name(0));
+    expectCached(gen_gethostname, name);
+    expectCached([] { return gen_os_name(0); }, os);
+    expectCached([] { return gen_os_name(1); }, os);
+    // With 1 the answer of the earlier call is good enough.
+    const std::string full = str(gen_gethostname_fq(0));
+    expectCached([] { return gen_gethostname_fq(1); }, full);
+    // Worked out again, the names of the same host are the same.
+    gen_host_reset_for_testing();
+    expectCached(gen_gethostname, name);
+    expectCached([] { return gen_os_name(0); }, os);
+}
+
 // ---- current directory -------------------------------------------------------------------------
 
 TEST_F(HostFixture, CurrentDirectoryCache)
@@ -568,6 +705,16 @@
     EXPECT_EQ(std::string(gen_getcwd()), first) << "cached until forgotten";
     gen_forget_cwd();
     EXPECT_EQ(std::string(gen_getcwd()), env.file("sub"));
+    // The new answer is kept in its turn, also when the directory changes back.
+    ASSERT_EQ(chdir(".."), 0);
+    expectCached(gen_getcwd, env.file("sub"));
+    gen_forget_cwd();
+    expectCached(gen_getcwd, first);
+    // The reset of all caches empties this one too.
+    ASSERT_EQ(chdir("sub"), 0);
+    expectCached(gen_getcwd, first);
+    gen_host_reset_for_testing();
+    expectCached(gen_getcwd, env.file("sub"));
 }
 
 TEST_F(HostFixture, CurrentDirectoryGoneFallsBackOrEnds)
@@ -583,7 +730,12 @@
         setenv("XDG_CONFIG_HOME", config.c_str(), 1);
         // With the current directory gone, XDG_CONFIG_HOME is returned in its place, though cfg
         // was never created.
-        return std::string(gen_getcwd()) == config ? 0 : 1;
+        if (std::string(gen_getcwd()) != config) return 1;
+        // The fallback does not outlast the cache: in a directory that exists, the real one is
+        // found again.
+        if (chdir(env.path().c_str()) != 0) return 10;
+        gen_forget_cwd();
+        return std::string(gen_getcwd()) == env.path() ? 0 : 2;
     });
     ASSERT_TRUE(r.exited);
     EXPECT_EQ(r.exitCode, 0) << r.err;
@@ -626,6 +778,14 @@
     kvt_fresh::report("beside " + takeString(gen_locate_program(self, 1, 1)));
     kvt_fresh::report("path " + takeString(gen_locate_program(self, 0, 1)));
     kvt_fresh::report("dev " + std::to_string(gen_is_dev_host()));
+    {
+        // The cached directory answers without another search along PATH.
+        EnvVar noPath("PATH", nullptr);
+        kvt_fresh::report("kept " + str(gen_getprogdir()));
+    }
+    // Emptied, it is worked out again from the program path remembered at start-up.
+    gen_host_reset_for_testing();
+    kvt_fresh::report("again " + str(gen_getprogdir()));
     return 0;
 }
 
@@ -658,6 +818,8 @@
     EXPECT_EQ(kvt_fresh::field(out, "beside"), bin + "/" + name);
     EXPECT_EQ(kvt_fresh::field(out, "path"), bin + "/" + name);
     EXPECT_EQ(kvt_fresh::field(out, "dev"), "1");
+    EXPECT_EQ(kvt_fresh::field(out, "kept"), bin);
+    EXPECT_EQ(kvt_fresh::field(out, "again"), bin);
 }
 
 }  // namespace
